The settings dialog tests check whether a pipeline step has the inputs it needs, but only by building the dialog. `Tool::InputsOffered` gives the same answer without a dialog, and no test here asks it, so the two answers could drift apart unnoticed. Please cover it: it should agree with the dialog for the flag shapes tested here and for inputs found on disk, combine the types from earlier steps with those on disk, search the disk once per tool and only when needed, and build no widgets. The dialog rows should also cover more cases where a candidate is offered.

The question behind these tests is whether a pipeline step has a value for each input it requires. The program answers it in two ways. The settings dialog answers it by building the flag widgets, and `Tool::InputsOffered` answers it from type names alone; its declaration promises the dialog's answer without building the dialog. The test slots cover the first way through `okFollowsInputBoxes` and `diskSearchMakesStepReady`, and none of them calls the second.

That is a real gap, because two separate paths to one answer are easy to change unevenly. If someone changes which flag shapes block a step in the dialog, the tests around the dialog follow that change, while the quick answer can keep the old rule. A user would then probably meet a step that counts as ready in one place and not in another.

The cheapest protection for the flag shapes is to put the same table of cases to both paths. `inputsOfferedWithoutDialog_data` therefore calls `okFollowsInputBoxes_data` instead of repeating its rows. A second table would drift just as the two answers could, whereas with a shared one each row added for the dialog is also put to the quick answer.

The shared rows need widening first. The present rows around the checkbox and the optional input box only offer zero candidates, so they show what blocks OK but not that a candidate unblocks a checkbox. I add a checkbox with one candidate, an optional box with one, and an argument with two. I also add two arguments with no candidate, and a filled argument beside an optional box of type `grid` that nothing fills. That last row expects true, because only the required box should count.

The two paths take their input in different forms. The dialog receives a list of candidates per type, while `InputsOffered` receives a set of types. The new test therefore turns any positive count into the single type `mosaic`. For the row with two candidates the set holds `mosaic` once and the expected answer is true; for the checkbox row with zero candidates the set is empty and the expected answer is false.

I also declare a mosaic `Input` on the tool in that test. The program matches the outputs of earlier steps against the inputs a tool declares, so a tool that wants a mosaic from an earlier step should declare one. Without the declaration the test would rest on an unusual catalog entry, and a false answer could have a second cause. No section exists in that test, so the disk should contribute nothing.

The next need is the combination of both sources. `inputsOfferedFromStepsAndDisk` uses a tool with two required arguments, `-load` of type `mosaic` and `-grid` of type `grid`, each with a matching declared input. Take the row where the steps before give `mosaic` and `grid.mosaic` lies on every slice. Today nothing asks this question. With the new test the answer must be true, and the types recorded for the tool must be exactly `grid`.

The same table also pins when the disk is searched. In the first row the earlier steps give both types while both files are on disk, and the record of found types must stay empty. Having the files there matters: with an empty disk, an unnecessary search would leave the same empty record. In the row where `grid` is nowhere, the record holds `mosaic` and the answer is false, so a partial find is not mistaken for a complete one.

The record passed by reference exists so that several steps of one tool share one search. I test that by its effect. Both files are found, then removed from every slice, and the same record must still give true. A fresh record must then give false, which shows that the files really are gone and that the first answer came from the record. Counting searches would need a hook in the program, and this test does not need one.

Agreement on disk inputs gets its own table in `readyLikeInputsOffered`. Each row asks `InputsOffered` first and then calls `ExecuteSettings(false, true)`, and both results are held to the same expected value. The order matters: asking first lets the test check with `SettingsBuilt` that no widgets exist yet, and checking again after the settings call shows that the probe can also report true.

The rows cover the ways a file can fail to help. With `refine.mosaic` on each slice and an input naming `translate.mosaic`, the answer is false. With `grid.mosaic` present but only `-load` required, it is false again, because the type found is not the type needed. An optional box without a file and a tool without any input box are both ready. I leave out a file missing on only some slices, because that depends on which nodes a step's settings search, which is a question for the test of `FindInputsOnDisk`.

`diskSearchMakesStepReady` currently writes `translate.mosaic` into each slice's `mosaicDir` with its own loop and spells out its `Input` element. The new tests need the same preparation with varying names, so I move the loop into `WriteOnEverySlice` and the element into `mosaicInput`. The existing test still writes the same content, `x`, to the same paths and reads the same catalog text, so its meaning does not change.

I considered adding the `InputsOffered` call to `okFollowsInputBoxes` itself. That would mix two questions in one body and would mean changing the tool that the dialog test reads. Separate tests keep the existing checks as they are, and a failure names the path that is wrong. The cost is a few more slots, which seems fair for two answers that must stay equal.

The remaining work is small. `QSet` gets its own include because the file now names it, and the comments that describe the scope of the tests mention the answer without a dialog. `searchDiskForInput` is set by the new table in the same way as in the existing disk test, before the tool is read, and the opening comment says that it is reset between rows. One expectation rests on the contract in the declaration and not on its body: that the record holds exactly the types found. It should be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * callback that inspects the dialog and closes it once it is modal. init and cleanup rebuild the
  * VolumeFixture and reset the two globals, ProcessSettings::unsavedChanges and searchDiskForInput,
  * so no row inherits state from another. Tests that need a volume call BuildSections and write
- * input files under the fixture's root before the tool is read.
+ * input files under the fixture's root before the tool is read. Whether a step has the inputs it
+ * needs is asked twice: of the dialog, and of Tool::InputsOffered, which answers without building
+ * one; the tests hold both to the same expected values.
  */
 #include "catalogreading.h"
 #include "modaldriver.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -31,7 +34,8 @@
 #include <memory>
 
 // The tool settings dialog: its buttons, the placing and giving back of the
-// flag widgets, the inputs it offers from disk, the run-time statistics, and
+// flag widgets, the inputs it offers from disk, the answer about missing
+// inputs given without a dialog, the run-time statistics, and
 // the settings of an alias opened from its icon in the pipeline strip.
 class TestProcessSettings : public QObject
 {
@@ -42,6 +46,8 @@
     void cleanup();
     void okFollowsInputBoxes_data();
     void okFollowsInputBoxes();
+    void inputsOfferedWithoutDialog_data();
+    void inputsOfferedWithoutDialog();
     void widgetsVisitAndReturn();
     void onlyBuiltWithoutAsking();
     void acceptAndCancel_data();
@@ -55,6 +61,11 @@
     void inputsOnDisk();
     void diskSearchMakesStepReady_data();
     void diskSearchMakesStepReady();
+    void inputsOfferedFromStepsAndDisk_data();
+    void inputsOfferedFromStepsAndDisk();
+    void inputsOfferedSearchesDiskOnce();
+    void readyLikeInputsOffered_data();
+    void readyLikeInputsOffered();
     void aliasSettingsRestoreTool();
     void iconEvents_data();
     void iconEvents();
@@ -71,6 +82,9 @@
     // Sections 0001 to 0003, each controlled by the one before, each with
     // one slice S1 to S3.
     void BuildSections();
+    // Writes a file of each of these names into the directory of every slice
+    // that BuildSections made.
+    void WriteOnEverySlice(const QStringList& names);
 
     // Made anew in init and dropped in cleanup, so every test row starts from a fresh volume and
     // main window.
@@ -87,6 +101,18 @@
 // A required argument whose input box takes type mosaic; with no mosaic candidate offered,
 // AddFlags reports false and OK stays disabled.
 const QString argumentLoad = "<Argument flag=\"-load\" type=\"mosaic\"><InputBox/></Argument>";
+// A second required argument, of another type than -load.
+const QString argumentGrid = "<Argument flag=\"-grid\" type=\"grid\"><InputBox/></Argument>";
+// A checkbox flag with an input box, which needs a mosaic as -load does.
+const QString checkboxInput = "<Checkbox flag=\"-c\" type=\"mosaic\"><InputBox/></Checkbox>";
+// A bare input box flag, which may stay without a mosaic.
+const QString optionalInput = "<InputBox flag=\"-m\" type=\"mosaic\"/>";
+// The declared inputs that find a file for -load and for -grid on each slice. The two file names
+// differ, so neither input can take the file of the other.
+const QString mosaicInput = "<Input type=\"mosaic\" slice=\"true\">translate.mosaic</Input>";
+const QString gridInput = "<Input type=\"grid\" slice=\"true\">grid.mosaic</Input>";
+// The input types found on disk, by tool, that Tool::InputsOffered keeps between its calls.
+using DiskTypes = QHash<const Tool*, QSet<QString>>;
 // A checked checkbox flag described as Shift; its element 1 is the line edit that LineEdit and
 // several tests reach.
 const QString lineEditFlag = "<Checkbox flag=\"-sh\" default=\"true\"><Description>Shift</Description>"
@@ -149,6 +175,14 @@
     }
 }
 
+void TestProcessSettings::WriteOnEverySlice(const QStringList& names)
+{
+    for (const Slice* slice : std::as_const(slices)) {
+        for (const QString& name : names)
+            VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath(name), "x");
+    }
+}
+
 // Each row gives flag XML, how many mosaic candidates to offer, and whether AddFlags returns true
 // and OK is enabled. A bare InputBox flag does not block OK; an Argument or Checkbox with an input
 // box does. In the mixed row, one mosaic candidate fills -load, but the -o argument of type other
@@ -160,10 +194,15 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("argument without candidate") << argumentLoad << 0 << false;
     QTest::newRow("argument with a candidate") << argumentLoad << 1 << true;
-    QTest::newRow("checkbox input without candidate")
-        << "<Checkbox flag=\"-c\" type=\"mosaic\"><InputBox/></Checkbox>" << 0 << false;
-    QTest::newRow("optional input box flag without candidate") << "<InputBox flag=\"-m\" type=\"mosaic\"/>" << 0
-                                                               << true;
+    QTest::newRow("argument with two candidates") << argumentLoad << 2 << true;
+    QTest::newRow("checkbox input without candidate") << checkboxInput << 0 << false;
+    QTest::newRow("checkbox input with a candidate") << checkboxInput << 1 << true;
+    QTest::newRow("optional input box flag without candidate") << optionalInput << 0 << true;
+    QTest::newRow("optional input box flag with a candidate") << optionalInput << 1 << true;
+    QTest::newRow("two arguments without candidates") << argumentLoad + argumentGrid << 0 << false;
+    // The optional box is of type grid, so the mosaic candidate fills -load only.
+    QTest::newRow("argument with a candidate, optional input box without")
+        << argumentLoad + "<InputBox flag=\"-g\" type=\"grid\"/>" << 1 << true;
     QTest::newRow("one of two arguments without candidate")
         << lineEditFlag + argumentLoad + "<Argument flag=\"-o\" type=\"other\"><InputBox/></Argument>" << 1 << false;
     QTest::newRow("no input box") << lineEditFlag << 0 << true;
@@ -188,6 +227,32 @@
     QTEST(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled(), "ok");
     // Every flag of the table must be listed as shown, in the order table.values() gives.
     QCOMPARE(dialog.shownFlags, table.values());
+}
+
+// The rows of the dialog, so that a flag shape added there is put to InputsOffered as well.
+void TestProcessSettings::inputsOfferedWithoutDialog_data()
+{
+    okFollowsInputBoxes_data();
+}
+
+// InputsOffered must give the answer that AddFlags gives in okFollowsInputBoxes. It takes types
+// instead of candidates, so one or more mosaic candidates become the single type mosaic. The
+// volume has no sections here, so the disk adds nothing.
+void TestProcessSettings::inputsOfferedWithoutDialog()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, candidates);
+    // The tool declares the mosaic input, as a tool that takes it from an earlier step does.
+    Tool* tool = ReadTool(mosaicInput + flags);
+    ToolAlias* step = tool->GetAlias(1);
+    QVERIFY(!step->CustomArgs().values().isEmpty());
+    QSet<QString> upstreamTypes;
+    if (candidates > 0)
+        upstreamTypes.insert("mosaic");
+    DiskTypes onDisk;
+    QTEST(tool->InputsOffered(step, upstreamTypes, onDisk), "ok");
+    // The answer comes without the widgets that a dialog would have made.
+    QVERIFY(!step->SettingsBuilt());
 }
 
 // Two dialogs in turn take the same flag widgets. The Shift line edit goes to flagGrid, the
@@ -474,10 +539,9 @@
 {
     QFETCH(bool, search);
     BuildSections();
-    for (const Slice* slice : std::as_const(slices))
-        VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath("translate.mosaic"), "x");
+    WriteOnEverySlice(QStringList{"translate.mosaic"});
     searchDiskForInput = search;
-    Tool* tool = ReadTool("<Input type=\"mosaic\" slice=\"true\">translate.mosaic</Input>" + argumentLoad);
+    Tool* tool = ReadTool(mosaicInput + argumentLoad);
     ToolAlias* step = tool->GetAlias(1);
     QLabel arrow;
     step->arrowLabel = &arrow;
@@ -492,6 +556,114 @@
     QCOMPARE(box->count(), search ? 1 : 0);
     if (search)
         QCOMPARE(box->itemData(0).toString(), QString("SliceDir:translate.mosaic"));
+}
+
+// The tool needs a mosaic and a grid. Each row gives the types that the steps before offer, the
+// files on every slice, the answer, and the types the disk search recorded for the tool.
+void TestProcessSettings::inputsOfferedFromStepsAndDisk_data()
+{
+    QTest::addColumn<QStringList>("upstream");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QStringList>("found");
+    const QStringList bothFiles{"translate.mosaic", "grid.mosaic"};
+    // Both files are there to be found, so an empty record shows that nothing searched for them.
+    QTest::newRow("both from the steps before, disk not searched")
+        << QStringList{"mosaic", "grid"} << bothFiles << true << QStringList{};
+    QTest::newRow("mosaic from the steps before, grid on disk")
+        << QStringList{"mosaic"} << QStringList{"grid.mosaic"} << true << QStringList{"grid"};
+    QTest::newRow("grid from the steps before, mosaic on disk")
+        << QStringList{"grid"} << QStringList{"translate.mosaic"} << true << QStringList{"mosaic"};
+    QTest::newRow("both on disk") << QStringList{} << bothFiles << true << QStringList{"grid", "mosaic"};
+    QTest::newRow("mosaic from both, grid from neither")
+        << QStringList{"mosaic"} << QStringList{"translate.mosaic"} << false << QStringList{"mosaic"};
+    QTest::newRow("steps before offer another type")
+        << QStringList{"stos"} << QStringList{} << false << QStringList{};
+}
+
+void TestProcessSettings::inputsOfferedFromStepsAndDisk()
+{
+    QFETCH(QStringList, upstream);
+    QFETCH(QStringList, files);
+    BuildSections();
+    WriteOnEverySlice(files);
+    Tool* tool = ReadTool(mosaicInput + gridInput + argumentLoad + argumentGrid);
+    ToolAlias* step = tool->GetAlias(1);
+    const QSet<QString> upstreamTypes(upstream.cbegin(), upstream.cend());
+    DiskTypes onDisk;
+    QTEST(tool->InputsOffered(step, upstreamTypes, onDisk), "offered");
+    // Sorted, since a set has no order of its own.
+    QStringList found = onDisk.value(tool).values();
+    found.sort();
+    QTEST(found, "found");
+}
+
+// The types found on disk are kept for the tool: a second question with the same record is
+// answered from it, even after the files went. A new record searches again and finds nothing.
+void TestProcessSettings::inputsOfferedSearchesDiskOnce()
+{
+    const QStringList files{"translate.mosaic", "grid.mosaic"};
+    BuildSections();
+    WriteOnEverySlice(files);
+    Tool* tool = ReadTool(mosaicInput + gridInput + argumentLoad + argumentGrid);
+    ToolAlias* step = tool->GetAlias(1);
+    const QSet<QString> nothingBefore;
+    DiskTypes onDisk;
+    QVERIFY(tool->InputsOffered(step, nothingBefore, onDisk));
+    for (const Slice* slice : std::as_const(slices)) {
+        for (const QString& file : files)
+            QVERIFY(QFile::remove(QDir(slice->mosaicDir).absoluteFilePath(file)));
+    }
+    QVERIFY(tool->InputsOffered(step, nothingBefore, onDisk));
+    DiskTypes searchedAnew;
+    QVERIFY(!tool->InputsOffered(step, nothingBefore, searchedAnew));
+}
+
+// Each row gives the inputs and flags of a tool, the files on every slice, whether disk search is
+// on, and whether the step then has what it needs.
+void TestProcessSettings::readyLikeInputsOffered_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("ready");
+    const QStringList mosaicFile{"translate.mosaic"};
+    const QString twoArguments = mosaicInput + gridInput + argumentLoad + argumentGrid;
+    QTest::newRow("argument, file found") << mosaicInput + argumentLoad << mosaicFile << true << true;
+    QTest::newRow("argument, disk search off") << mosaicInput + argumentLoad << mosaicFile << false << false;
+    QTest::newRow("argument, no file") << mosaicInput + argumentLoad << QStringList{} << true << false;
+    QTest::newRow("argument, file of another name")
+        << mosaicInput + argumentLoad << QStringList{"refine.mosaic"} << true << false;
+    QTest::newRow("argument, file of another type")
+        << gridInput + argumentLoad << QStringList{"grid.mosaic"} << true << false;
+    QTest::newRow("checkbox input, file found") << mosaicInput + checkboxInput << mosaicFile << true << true;
+    QTest::newRow("checkbox input, no file") << mosaicInput + checkboxInput << QStringList{} << true << false;
+    QTest::newRow("two arguments, both files found")
+        << twoArguments << QStringList{"translate.mosaic", "grid.mosaic"} << true << true;
+    QTest::newRow("two arguments, one file found") << twoArguments << mosaicFile << true << false;
+    QTest::newRow("optional input box, no file") << mosaicInput + optionalInput << QStringList{} << true << true;
+    QTest::newRow("no input box") << mosaicInput + lineEditFlag << QStringList{} << true << true;
+}
+
+// InputsOffered is asked first, while the step has no widgets yet; the settings are then built
+// without being shown, and the step's ready must be the same answer.
+void TestProcessSettings::readyLikeInputsOffered()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, files);
+    QFETCH(bool, search);
+    BuildSections();
+    WriteOnEverySlice(files);
+    searchDiskForInput = search;
+    Tool* tool = ReadTool(body);
+    ToolAlias* step = tool->GetAlias(1);
+    const QSet<QString> nothingBefore;
+    DiskTypes onDisk;
+    QTEST(tool->InputsOffered(step, nothingBefore, onDisk), "ready");
+    QVERIFY(!step->SettingsBuilt());
+    QVERIFY(step->ExecuteSettings(false, true));
+    QTEST(step->ready, "ready");
+    QVERIFY(step->SettingsBuilt());
 }
 
 // Opening a step's settings must leave the tool's currentAlias and selection as they were, whether
